The file-state checks in the self-repair tests can pass when they should fail. They ignore a file's group, so a refused repair that changed only the group looks like an untouched file. A file that cannot be examined gives an ordinary-looking state, and two such states compare equal. Group changes should be caught where a file must stay as it was, and a failed lookup should fail the test.

FileState carries only owner and mode, and its defaulted operator== compares just those two members. StateOf fills them from stat, so st_gid is read from the file system and then dropped. Any check built on StateOf is therefore blind to the group, although a repair that changes ownership could well change the group too. The second weakness is in the failure path: when stat fails, StateOf silently returns an owner of -1 and a mode of 0, which is a perfectly comparable value.

The RefusesAFileThatIsNotTheRunningExecutable test shows the first gap. It installs a file with owner 65534, group 65534 and mode 0755, expects EPERM, and then compares the state with FileState{65534, 0100755}. If RepairOurPrivileges wrongly set the group to 0 before refusing, the present comparison would still succeed. With the group in FileState, the expected value becomes {65534, 65534, 0100755}, the actual one would be {65534, 0, 0100755}, and the test fails with both groups printed. For the second gap, take a path that does not exist and is examined twice. Today both calls give {-1, 0} and an equality check between them passes. With the new StateOf, each call records a failure that names the path and the errno value, so the test fails whatever is compared afterwards.

I add the group to FileState itself rather than writing separate group checks beside the comparisons. The defaulted operator== then covers it at once, and so does any comparison of a state taken before a run with one taken after it. For the stat failure I use ADD_FAILURE and not an ASSERT macro, because gtest's fatal assertions need a function that returns void and StateOf returns a value. I copy errno into a local first, since building the failure message may itself change errno.

The one place that needs care is the successful repair, which now expects exactly FileState{0, 0104555}. That test states an owner of root and the set-user-ID mode, but it says nothing about which group the file ends up with. Demanding a particular group there would be a guess about the repair code, so I pass the observed group through into the expected value. The owner and mode checks stay as strict as they are, and a mismatch still prints the whole state through operator<<.

The new member sits between owner and mode, so both aggregate initialisers that spell out a FileState have to change with it. operator<< prints the group in decimal, before the switch to octal for the mode, so that it reads like the owner. These are tests themselves, so I add no further test for the helper. What they should pin down is that a refused file keeps its owner, group and mode, and that a file which cannot be examined never counts as unchanged.

@@ -18,20 +18,28 @@
 
 struct FileState {
     uid_t owner;
+    gid_t group;
     mode_t mode;
     bool operator==(const FileState &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const FileState &state)
 {
-    return out << "owner " << state.owner << ", mode 0" << std::oct << state.mode << std::dec;
-}
-
+    return out << "owner " << state.owner << ", group " << state.group << ", mode 0" << std::oct
+               << state.mode << std::dec;
+}
+
+// A file that cannot be examined fails the test: two such states would compare equal and
+// pass for a file left alone.
 FileState StateOf(const std::string &path)
 {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return {static_cast<uid_t>(-1), 0};
-    return {status.st_uid, status.st_mode};
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << error;
+        return {static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0};
+    }
+    return {status.st_uid, status.st_gid, status.st_mode};
 }
 
 // The lines of the tool's own (stamped) and of the framework; what other programs wrote is dropped.
@@ -92,7 +100,9 @@
                        Stamped("Halvane Scheduler: Dawnbell: IOPMSchedulePowerEvent returned 0")},
                       StopBanner(noErr, 0),
                       StopBanner(noErr, 0)}));
-    EXPECT_EQ(StateOf(tool), (FileState{0, 0104555}));
+    // The repair is about the owner and the mode; whichever group the file has is accepted.
+    const FileState after = StateOf(tool);
+    EXPECT_EQ(after, (FileState{0, after.group, 0104555}));
     EXPECT_EQ(ScheduledEvents(), std::set<Event>{event});
 
     CFHolder<CFDictionaryRef> cancel =
@@ -235,7 +245,7 @@
     const std::string other = folder.Install(kScratchTool, 65534, 65534, 0755);
     ASSERT_FALSE(other.empty());
     EXPECT_EQ(RepairOurPrivileges(other.c_str()), EPERM);
-    EXPECT_EQ(StateOf(other), (FileState{65534, 0100755}));
+    EXPECT_EQ(StateOf(other), (FileState{65534, 65534, 0100755}));
 }
 
 }  // namespace
